A measured luminance or white point whose reading is a spectrum in 5 nm steps, with 61 or 71 values, is refused when the display parameters are built. Accept these readings like the 31 and 36 value spectra, so finer instrument data can serve as a calibration target.

The number of values in numbers decides how a stored measurement is treated. A count of 31 or 36 selects kQuvColorSpace_Spectral, a count of 3 stays at kQuvColorSpace_Yxy, and any other count is refused. The engine describes its spectral data as 380 to 730 nm in 10 nm steps unless set otherwise, which is 36 values. The same range in 5 nm steps has 71 values, and the shorter range of 31 values, probably 400 to 700 nm, has 61. Both are complete spectra, yet they are refused because of their sampling alone.

I want to bring such a spectrum to 10 nm steps before the existing count test, so that it continues as an ordinary 31 or 36 value spectrum. Passing the 61 or 71 values on unchanged would depend on the engine being told about another step width, and that would still have to be checked. Reducing the list needs nothing new from the engine. Since numbers holds either the luminance or the white point reading at this point, one conversion serves both.

Keeping only every second value would be simpler, but display spectra can have narrow peaks, and a peak between two 10 nm positions would disappear. I therefore weight each kept value by one half and its two neighbours by one quarter each. At either end of the spectrum, the missing neighbour is replaced by the end value itself, so a flat spectrum stays flat up to its edges.

Take 71 values that are all 0 except for 0.8 at index 5, which is 405 nm. Today the reading is refused. With the conversion it becomes 36 values, with 0.2 at both 400 and 410 nm, whereas plain skipping would give 0 everywhere. A flat list of 61 values of 0.5 becomes 31 values of 0.5. Tests should pin down both lengths, the split peak and the two ends. They should also check that a count such as 60 is still refused and that lists of 3, 31 and 36 values are passed on unchanged.

@@ -60,6 +60,19 @@
         return false;
     Logger::displayError(LOG_LOCATION, message.arg(status));
     return true;
+}
+
+// Reduces a spectrum read in 5 nm steps to 10 nm steps. Each kept value takes in a quarter of both
+// neighbours, so a narrow peak between two kept wavelengths is not lost. At the ends the value
+// itself stands in for the missing neighbour, which keeps a flat spectrum flat.
+QList<double> tenNanometreSpectrum(const QList<double>& fine)
+{
+    QList<double> coarse;
+    for (int i = 0; i < fine.size(); i += 2) {
+        const double value = fine.at(i);
+        coarse.append(0.25 * fine.value(i - 1, value) + 0.5 * value + 0.25 * fine.value(i + 1, value));
+    }
+    return coarse;
 }
 
 // The metadata of the profile's dictionary tag and its make-and-model tag.
@@ -410,8 +423,11 @@
         numbers = luminance ? QList<double>{m_luminanceValue} + white.mid(1, 2) : white;
     }
     QuvColorSpace colorSpace = kQuvColorSpace_Yxy;
-    // The count alone tells the kind of data: 31 or 36 numbers are taken as a spectrum, 3 as Y, x,
-    // y, and any other count is refused.
+    // The count alone tells the kind of data: 31 or 36 numbers are taken as a spectrum in 10 nm
+    // steps, 61 or 71 as one in 5 nm steps, which is reduced to 31 or 36 first, 3 as Y, x, y, and
+    // any other count is refused.
+    if (numbers.size() == 61 || numbers.size() == 71)
+        numbers = tenNanometreSpectrum(numbers);
     if (numbers.size() == 31 || numbers.size() == 36) {
         colorSpace = kQuvColorSpace_Spectral;
     } else if (numbers.size() != 3) {
